Filling the sign's face, writing a caption and painting an LED each do their own clipping against the picture and their own pixel addressing. The caption and the LED also each have their own loop for turning blend steps into palette indices. Three copies of the same edge arithmetic are easy to get out of step, and the caption routine mixes it with rendering the text. Please have the clipping and the step-to-index painting written once and shared by these routines. The pictures must come out pixel for pixel as they do today, including where something crosses the picture's edge.

Three routines write pixels into the Indexed8 picture by hand: `PreencherFace`, `EscreverLegenda` and `pintarLed`. Each intersects its target rectangle with `imagem.rect()`, walks the rows from `top()` to `bottom()`, and works out where the first visible pixel of the row sits in memory. The last two also have to find the matching place in their source when the left or top part is cut off. That is one piece of logic in three spellings.

The spellings really do differ. `PreencherFace` and `EscreverLegenda` call `imagem.scanLine(y)` on each row, while `pintarLed` takes `imagem.bits()` once and multiplies by `bytesPerLine()`, with a comment saying this avoids a detach check per row. `EscreverLegenda` indexes its destination with absolute x and subtracts `ponto.x()` on the source side, whereas `pintarLed` shifts both pointers up front and counts from 0. A reader has to check each version separately to be sure the edges are right.

The second repetition is less obvious. `disco` holds one blend step per pixel of the LED square, row by row, and `pintarLed` looks each step up in a `TTons`. The caption does the same in the end, but it converts alpha to a step with `nivelDaCobertura` inside the painting loop. Once the letters are expressed as steps too, a caption and an LED are the same thing: a rectangular map of steps laid over the picture.

So I split this into two layers. `porLinha` takes a rectangle, clips it, and hands its callback each visible row: the first pixel inside, the number of pixels, and the column and row of that pixel relative to the rectangle's corner. `estampar` sits on top of it and lays a map of steps through a table of palette indices. `PreencherFace` needs only the first layer, because it has no source map and simply fills each row with the face index.

There is one real difference between the caption and the LED, and it has to survive. The caption skips step 0, so the picture keeps whatever was there, while the LED writes step 0 as the face colour and thereby repaints its whole square. If LEDs skipped step 0 as well, stale pixels could remain around the disc when a square is painted over something else. If captions wrote it, they would stamp a page-coloured box over what lies beneath.

I express that difference as the lowest step to write: the caption passes 1 and the LED passes 0. A boolean would also work, but at the call site a bare `true` says less than a number in the same unit as the map. Two separate lookup loops on top of `porLinha` would avoid the parameter, but they would keep the source addressing duplicated, and that is half of what I want to remove. The cost is one comparison per LED pixel, which I accept for loops this small.

The text rendering moves into `niveisDaLegenda`, next to `fonteDaLegenda`. It still draws white letters on a transparent `Format_ARGB32_Premultiplied` image with the same font, pen and baseline, and then converts every alpha with `nivelDaCobertura`. I considered drawing straight into an alpha-only image, which would look tidier, but the rasteriser might antialias differently there, and this change should not alter any output. Keeping the format and the drawing calls removes that question.

`niveisDaLegenda` receives the size instead of measuring the text again. `EscreverLegenda` needs the size anyway for the target rectangle, and the map's row width must equal that rectangle's width or the rows would shear. Passing one `tamanho` to both makes the agreement plain. The same holds for the LED, whose rectangle is `passo` by `passo` and whose rows in `disco` are `passo` long, as the present pointer arithmetic already assumes.

Take an LED with `passo` 10 at `ponto` (-3, 0) in a picture 100 pixels wide and 60 high. Today the clipped rectangle starts at x 0 and is 7 wide, and for row 0 the source pointer is `disco.data()` plus 0 times 10 plus 3. With `porLinha`, the column offset is 0 minus -3, which is again 3, the width is 7, and `estampar` reads from entry 3 of the first row. Row 4 starts at entry 43 either way, so the same seven steps land on the same seven pixels.

For a caption, suppose the text measures 30 by 12 and is placed at (4, -2). Today the first visible row is y 0, which reads scan line 2 of the letters, and rows 0 to 9 are painted. In the shared version the row offset is 0 minus -2, so the source starts at entry 60 of the map, which is the start of row 2. A pixel with alpha 127 becomes (889 + 127) / 255, that is step 3, and is written in both versions. A pixel with alpha 18 becomes (126 + 127) / 255, that is step 0, and is left alone in both.

When the target misses the picture entirely, `porLinha` returns before it touches the pixel data. `pintarLed` currently asks for `imagem.bits()` even then, so an off-picture LED can force a detach that nothing needs. That is a small saving with no effect on the pixels. An empty caption has zero width, so its rectangle is empty and nothing is painted, just as the present inner loop never runs for it.

The caption now converts every pixel of its letters, including any that are clipped away, and allocates a byte per pixel for the map. Captions are single short lines drawn beside an LED panel, so this is negligible. `estampar` receives the palette indices as a plain `std::array` of `TDesenhoLeds::Niveis` entries, because the class's own alias for that type is private and a free function cannot name it. For the types now used directly I include `<QRect>`, `<array>` and `<vector>`.

Nothing changes for callers. The application fills the face, writes the caption and draws the panel on one picture through the same member functions with the same arguments. `EscreverLegenda` still ends with `copiarTabela`, and the caption blends still come from `tons(CorPagina, CorLegenda)`, so palette indices are requested for the same colours. The comment about step 0 now sits beside each call that chooses a lowest step, where it explains the number.

A test should compare whole pictures, since the pixels are the contract. The useful cases are a face rectangle, a caption and a panel that each cross the left and top edges, the same crossing the right and bottom edges, and one placed wholly outside, which must leave the picture untouched. Two more pin the step 0 rule: a caption written over a face-coloured area must keep that colour between its letters, and a panel drawn over a page-coloured area must turn the corners of each LED square to the face colour.

@@ -10,8 +10,11 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <vector>
 
 #include "panel/UFolhaGlifos.h"
 #include "panel/UFontes.h"
@@ -39,6 +42,34 @@
 {
     // Rounds alpha 0..255 to a step 0..7: 255 gives 7, 127 gives 3, and anything below 19 gives 0.
     return (alfa * (TDesenhoLeds::Niveis - 1) + 127) / 255;
+}
+
+// Walks the rows of alvo that lie inside the picture. For each one pintar gets its first pixel
+// inside, the number of pixels inside, and the column and row of that first pixel counted from the
+// top-left corner of alvo.
+template <typename TPintar>
+void porLinha(QImage &imagem, const QRect &alvo, const TPintar &pintar)
+{
+    const QRect r = alvo & imagem.rect();
+    if (r.isEmpty())
+        return;
+    uchar *pixels = imagem.bits(); // one detach check per rectangle, not per row
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        pintar(pixels + qsizetype(y) * imagem.bytesPerLine() + r.left(), r.width(), r.left() - alvo.left(),
+               y - alvo.top());
+}
+
+// Lays a map of blend steps over the picture at alvo. The map has the size of alvo and is stored row
+// by row; steps below menorNivel leave the picture as it was.
+void estampar(QImage &imagem, const QRect &alvo, const std::vector<quint8> &niveis,
+              const std::array<uchar, TDesenhoLeds::Niveis> &tons, int menorNivel)
+{
+    porLinha(imagem, alvo, [&](uchar *destino, int largura, int coluna, int linha) {
+        const quint8 *origem = niveis.data() + qsizetype(linha) * alvo.width() + coluna;
+        for (int x = 0; x < largura; ++x)
+            if (origem[x] >= menorNivel)
+                destino[x] = tons[origem[x]];
+    });
 }
 
 // What the sign shows in its clock placeholder: the box of the clock
@@ -181,10 +212,10 @@
 
 void TDesenhoLeds::PreencherFace(QImage &imagem, const QRect &retangulo) const
 {
-    const QRect r = retangulo & imagem.rect();
     const uchar face = indicePorCor.value(CorFace);
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        std::fill_n(imagem.scanLine(y) + r.left(), r.width(), face);
+    porLinha(imagem, retangulo, [face](uchar *destino, int largura, int /*coluna*/, int /*linha*/) {
+        std::fill_n(destino, largura, face);
+    });
 }
 
 namespace {
@@ -195,18 +226,11 @@
     fonte.setBold(true);
     return fonte;
 }
-}
-
-QSize TDesenhoLeds::TamanhoDaLegenda(const QString &texto, int pixels)
-{
-    const QFontMetrics m(fonteDaLegenda(pixels));
-    return QSize(m.horizontalAdvance(texto), m.height());
-}
-
-void TDesenhoLeds::EscreverLegenda(QImage &imagem, QPoint ponto, const QString &texto, int pixels)
+
+// The blend step of each pixel of a caption that measures tamanho, row by row.
+std::vector<quint8> niveisDaLegenda(const QString &texto, int pixels, QSize tamanho)
 {
     // Drawn white on transparent; how opaque a pixel came out is how much of the caption colour it gets.
-    const QSize tamanho = TamanhoDaLegenda(texto, pixels);
     QImage letras(tamanho, QImage::Format_ARGB32_Premultiplied);
     letras.fill(Qt::transparent);
     {
@@ -215,32 +239,36 @@
         p.setPen(Qt::white);
         p.drawText(0, QFontMetrics(p.font()).ascent(), texto);
     }
+    std::vector<quint8> niveis;
+    niveis.reserve(size_t(tamanho.width()) * size_t(tamanho.height()));
+    for (int y = 0; y < tamanho.height(); ++y) {
+        const auto *linha = reinterpret_cast<const QRgb *>(letras.constScanLine(y));
+        for (int x = 0; x < tamanho.width(); ++x)
+            niveis.push_back(quint8(nivelDaCobertura(qAlpha(linha[x]))));
+    }
+    return niveis;
+}
+}
+
+QSize TDesenhoLeds::TamanhoDaLegenda(const QString &texto, int pixels)
+{
+    const QFontMetrics m(fonteDaLegenda(pixels));
+    return QSize(m.horizontalAdvance(texto), m.height());
+}
+
+void TDesenhoLeds::EscreverLegenda(QImage &imagem, QPoint ponto, const QString &texto, int pixels)
+{
+    const QSize tamanho = TamanhoDaLegenda(texto, pixels);
     // The blends assume the page colour beneath; pixels at step 0 keep what the picture had.
-    const TTons t = tons(CorPagina, CorLegenda);
-    const QRect alvo = QRect(ponto, tamanho) & imagem.rect();
-    for (int y = alvo.top(); y <= alvo.bottom(); ++y) {
-        const auto *origem = reinterpret_cast<const QRgb *>(letras.constScanLine(y - ponto.y()));
-        uchar *destino = imagem.scanLine(y);
-        for (int x = alvo.left(); x <= alvo.right(); ++x)
-            if (const int nivel = nivelDaCobertura(qAlpha(origem[x - ponto.x()])); nivel > 0)
-                destino[x] = t[size_t(nivel)];
-    }
+    estampar(imagem, QRect(ponto, tamanho), niveisDaLegenda(texto, pixels, tamanho), tons(CorPagina, CorLegenda), 1);
     // The caption blends may have just joined the table.
     copiarTabela(imagem);
 }
 
 void TDesenhoLeds::pintarLed(QImage &imagem, QPoint ponto, const TTons &t) const
 {
-    // Every pixel of the clipped square is written, step 0 giving the face colour, so an LED
-    // repaints its whole square.
-    const QRect r = QRect(ponto, QSize(passo, passo)) & imagem.rect();
-    uchar *pixels = imagem.bits(); // one detach check per LED, not per row
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        const quint8 *niveis = disco.data() + (y - ponto.y()) * passo + (r.left() - ponto.x());
-        uchar *linha = pixels + qsizetype(y) * imagem.bytesPerLine() + r.left();
-        for (int x = 0; x < r.width(); ++x)
-            linha[x] = t[niveis[x]];
-    }
+    // Step 0 is written too, giving the face colour, so an LED repaints its whole square.
+    estampar(imagem, QRect(ponto, QSize(passo, passo)), disco, t, 0);
 }
 
 void TDesenhoLeds::DesenharPainel(QImage &imagem, QPoint origem, TPainelLed &painel, QTime horario)
